The DOS file tests run several calls without looking at the answer. Seeks before a read or a truncation, the truncation itself and some closes can fail unnoticed. Opening a listed code page 866 name passes even if it opens the wrong host file, because the contents are never compared. No test here moves a file position past 64 KB, where CX and DX carry more than the low half.

Please have these steps checked, compare what is read with what the host file holds, and cover a file larger than 64 KB. Existing checks must stay as strict.

The file tests talk to DOS through raw register records, and how carefully a result is read depends on each line. In the test that writes "hello" and reads it back, the create, the write and the first close are checked. The second half is looser: both absolute seeks, the zero-length write that truncates the file and the last close are bare calls to `dos` whose returned registers are dropped.

Some of those failures would surface later, but in the wrong place. If the seek to 1 fails, the position is still at the end after the seek that returns 5, so the read yields 0 bytes. The test then complains about a count of 4, although the read is correct. I want the seek itself to report the failure.

The code page 866 test has a more serious gap. It gives its host files different contents: "1", "22", "333" and, inside the folder, "4444". Each listed name is then opened and closed, and only the carry flag is examined. If `_~22cd29.MZL` led to the file holding "1", the open would succeed and the test would pass, although the comment there promises that the listed names open the host's files.

The name-length test has the same weakness on a smaller scale. It opens the longest permitted name and requires only that this succeeds, then closes the handle without looking. The file holds "x", so reading it back is a cheap way to show that the 260-character name reached the right file.

I could add an assertion next to each bare call, but the same register records would then be spelled out again with slightly different checks. The fixture already has `put`, `get` and `dos_name` for this kind of repetition, so I extend it with `open_file`, `close_file`, `write_file`, `read_file` and `seek_file`. Each one checks the carry flag, and its message gives the file name or the handle.

One detail needs care. Several opens are followed by `ASSERT_FALSE`, which leaves the test body on failure, whereas a helper that returns a value can only use a non-fatal expectation. A failed open leaves an error code in AX, and codes such as 2 or 3 are also standard device handles. `open_file` therefore returns 0xFFFF on failure. This is far above the 64 handles that `DosServices` keeps, so later calls should fail as well and not act on a device. The test still fails, only with more messages.

`read_file` returns exactly as many bytes as AX reports, so a single string comparison covers both the count and the contents. With "hello" on disk and the position at 1, the present lines check that AX is 4 and that the first four bytes are "ello". The new line compares the whole result with "ello", and it fails for a short count, a long count or wrong bytes. The helper first fills the buffer with 0xEE, because otherwise bytes left there by an earlier `write_file` could pass for bytes read.

`seek_file` takes a 32-bit offset, splits it over CX and DX, and joins DX and AX into the returned position. The seek to the end therefore gives 5 in one comparison, which covers the present checks of AX as 5 and DX as 0. The seeks to 1 and 2 now have to return those positions, and the seek in the access test has to return 0. I also read once more at the end of the file and expect an empty string without an error, which is how DOS reports the end.

The truncation stays a raw call. I could pass an empty string to `write_file`, but a write of zero bytes means something different in DOS, and hiding it behind an ordinary write would mislead a reader. I check its carry flag and leave AX alone, since the host file's contents, "he", already show the effect.

Searches get the same treatment. The wildcard test has a local lambda that walks a search and requires code 18 at the end, while the code page test repeats the loop without that final check. I move the walk into the fixture as `find_names`, so both tests require the search to end with "no more files". It sets the transfer address itself, so a caller cannot forget it. The later look at the record of `C.TXT` still issues its own first call, because it needs the record and not the list, and that call now has to succeed before the fields are read.

Positions past 64 KB deserve a test of their own, since the seeks in the "hello" test use offsets of at most 2 and pass zero in CX. I use a 70000-byte file of dots that ends in "tail". Its size is 11170h, so a seek to the end has to return 1 in DX and 1170h in AX. The offset of "tail" is 69996, which is 1116Ch. If the high half were ignored, the seek would land at 4460, and both the returned position and the bytes read would be wrong.

The same test then writes "TAIL" at that offset and compares the whole host file, which shows that a write lands at the full position too and does not change the length. Finally it reads the size from the search record at offset 1Ah, the field in which the wildcard test already finds 5 for a small file. There it has to be 70000, so a size cut to 16 bits cannot pass.

The temporary-file test gains a little from the helpers as well. It now writes "kept" through the new handle, closes it with a check, and compares the host file after the exclusive create is refused with code 80. Until now an implementation that returned 80 but emptied the file first would pass, and for a function whose purpose is not to overwrite, that is the result that matters.

The buffer sits at 1000h in the scratch segment, clear of the names at offset 0 and the search record at 400h. Even the overlong name, at 300 characters, ends well below both. The services themselves do not change. I expect the new checks to hold because they restate results the tests already depend on, or follow from the register conventions those tests use, but the 70000-byte case still has to be run to confirm it.

@@ -57,32 +57,81 @@
         return s.str();
     }
 
+    // Where file data passes and where searches leave their records, clear of the names.
+    static constexpr std::uint16_t kBuffer = 0x1000, kDta = 0x400;
+
+    // Opens (3Dxxh) or creates (3C00h) a file. A failed open gives a handle that no file
+    // has, so that the calls after it fail too instead of reaching a standard device.
+    std::uint16_t open_file(std::uint16_t ax, const std::string& name) {
+        const Registers r = dos_name(ax, name);
+        EXPECT_FALSE(r.carry()) << name << ": error " << r.ax;
+        return std::uint16_t(r.carry() ? 0xFFFF : r.ax);
+    }
+    void close_file(std::uint16_t handle) {
+        EXPECT_FALSE(dos(Registers{.ax = 0x3E00, .bx = handle}).carry()) << "handle " << handle;
+    }
+    // Writes the whole text.
+    void write_file(std::uint16_t handle, const std::string& text) {
+        const Registers r = dos(Registers{.ax = 0x4000,
+                                          .bx = handle,
+                                          .cx = std::uint16_t(text.size()),
+                                          .dx = put(kBuffer, text),
+                                          .ds = kData});
+        EXPECT_FALSE(r.carry()) << "handle " << handle;
+        EXPECT_EQ(r.ax, text.size()) << "handle " << handle;
+    }
+    // The bytes a read of at most count gives: as many as DOS says it read.
+    std::string read_file(std::uint16_t handle, std::uint16_t count) {
+        // Filled first: what a write left there must not pass for bytes read.
+        machine->memory().write_block(linear(kData, kBuffer),
+                                      std::vector<std::uint8_t>(count, 0xEE));
+        const Registers r = dos(
+            Registers{.ax = 0x3F00, .bx = handle, .cx = count, .dx = kBuffer, .ds = kData});
+        EXPECT_FALSE(r.carry()) << "handle " << handle;
+        std::vector<std::uint8_t> bytes(r.carry() ? 0u : r.ax);
+        machine->memory().read_block(linear(kData, kBuffer), bytes);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Moves from the start (0) or the end (2) of the file; the new position.
+    std::uint32_t seek_file(std::uint16_t handle, std::uint8_t from, std::uint32_t offset) {
+        const Registers r = dos(Registers{.ax = std::uint16_t(0x4200 | from),
+                                          .bx = handle,
+                                          .cx = std::uint16_t(offset >> 16),
+                                          .dx = std::uint16_t(offset)});
+        EXPECT_FALSE(r.carry()) << "handle " << handle;
+        return (std::uint32_t(r.dx) << 16) | r.ax;
+    }
+    // The names a search (4Eh, then 4Fh) gives until it says there are no more.
+    std::vector<std::string> find_names(const std::string& pattern, std::uint16_t attributes) {
+        dos(Registers{.ax = 0x1A00, .dx = kDta, .ds = kData});
+        std::vector<std::string> out;
+        Registers r = dos_name(0x4E00, pattern, attributes);
+        for (; !r.carry(); r = dos(Registers{.ax = 0x4F00}))
+            out.push_back(get(kData, kDta + 0x1E));
+        EXPECT_EQ(r.ax, 18) << pattern;
+        return out;
+    }
+
     std::string root;
 };
 
 TEST_F(DosServicesTest, FilesThroughHandles) {
     ASSERT_FALSE(dos_name(0x3900, "D:\\Sub").carry());
-    Registers h = dos_name(0x3C00, "d:/sub\\DATA.TXT");
-    ASSERT_FALSE(h.carry());
-    put(0x100, "hello");
-    Registers w = dos(Registers{.ax = 0x4000, .bx = h.ax, .cx = 5, .dx = 0x100, .ds = kData});
-    EXPECT_EQ(w.ax, 5);
-    EXPECT_FALSE(dos(Registers{.ax = 0x3E00, .bx = h.ax}).carry());
+    std::uint16_t h = open_file(0x3C00, "d:/sub\\DATA.TXT");
+    write_file(h, "hello");
+    close_file(h);
     EXPECT_EQ(read_host(fs::path(root) / "Sub" / "DATA.TXT"), "hello");
 
     // The name is found whatever its case.
-    h = dos_name(0x3D02, "D:\\SUB\\data.txt");
-    ASSERT_FALSE(h.carry());
-    const Registers end = dos(Registers{.ax = 0x4202, .bx = h.ax});
-    EXPECT_EQ(end.ax, 5);
-    EXPECT_EQ(end.dx, 0);
-    dos(Registers{.ax = 0x4200, .bx = h.ax, .cx = 0, .dx = 1});
-    Registers rd = dos(Registers{.ax = 0x3F00, .bx = h.ax, .cx = 100, .dx = 0x200, .ds = kData});
-    EXPECT_EQ(rd.ax, 4);
-    EXPECT_EQ(get(kData, 0x200).substr(0, 4), "ello");
-    dos(Registers{.ax = 0x4200, .bx = h.ax, .cx = 0, .dx = 2});
-    dos(Registers{.ax = 0x4000, .bx = h.ax, .cx = 0, .dx = 0, .ds = kData}); // truncate here
-    dos(Registers{.ax = 0x3E00, .bx = h.ax});
+    h = open_file(0x3D02, "D:\\SUB\\data.txt");
+    EXPECT_EQ(seek_file(h, 2, 0), 5u);
+    EXPECT_EQ(seek_file(h, 0, 1), 1u);
+    EXPECT_EQ(read_file(h, 100), "ello");
+    EXPECT_EQ(read_file(h, 100), "") << "the end of the file is no error";
+    EXPECT_EQ(seek_file(h, 0, 2), 2u);
+    // A write of no bytes truncates the file here.
+    EXPECT_FALSE(dos(Registers{.ax = 0x4000, .bx = h, .cx = 0, .dx = 0, .ds = kData}).carry());
+    close_file(h);
     EXPECT_EQ(read_host(fs::path(root) / "Sub" / "DATA.TXT"), "he");
 
     EXPECT_EQ(dos_name(0x4300, "D:\\SUB").cx & 0x10, 0x10);
@@ -144,7 +193,7 @@
         if (!c.write_ok) {
             EXPECT_EQ(w.ax, 5) << "access denied, not an invalid handle";
         }
-        dos(Registers{.ax = 0x4200, .bx = h.ax});
+        EXPECT_EQ(seek_file(h.ax, 0, 0), 0u);
         const Registers rd =
             dos(Registers{.ax = 0x3F00, .bx = h.ax, .cx = 1, .dx = 0, .ds = kData});
         EXPECT_EQ(rd.carry(), !c.read_ok) << std::hex << c.open_ax;
@@ -164,9 +213,9 @@
     std::ofstream(fs::path(root) / folder / file) << "x";
     const std::string longest = "D:\\" + folder + "\\" + file;
     ASSERT_EQ(longest.size(), 260u);
-    const Registers ok = dos_name(0x3D00, longest);
-    ASSERT_FALSE(ok.carry());
-    dos(Registers{.ax = 0x3E00, .bx = ok.ax});
+    const std::uint16_t ok = open_file(0x3D00, longest);
+    EXPECT_EQ(read_file(ok, 100), "x");
+    close_file(ok);
     const Registers cut = dos_name(0x3D00, longest + std::string(40, 'C'));
     EXPECT_TRUE(cut.carry());
     EXPECT_EQ(cut.ax, 3);
@@ -193,26 +242,15 @@
     for (const char* name : {"A.MZL", "b.mzl", "c.txt", ".hidden", "a-very-long-host-name.mzl"})
         std::ofstream(fs::path(root) / name) << "12345";
     fs::create_directory(fs::path(root) / "SUBDIR");
-    dos(Registers{.ax = 0x1A00, .dx = 0x400, .ds = kData});
-    auto names = [&](const std::string& pattern, std::uint16_t attributes) {
-        std::vector<std::string> out;
-        Registers r = dos_name(0x4E00, pattern, attributes);
-        while (!r.carry()) {
-            out.push_back(get(kData, 0x400 + 0x1E));
-            r = dos(Registers{.ax = 0x4F00});
-        }
-        EXPECT_EQ(r.ax, 18);
-        return out;
-    };
-    EXPECT_EQ(names("D:\\*.mzl", 0), (std::vector<std::string>{"A.MZL", "b.mzl"}));
-    EXPECT_EQ(names("D:\\?.*", 0x10), (std::vector<std::string>{"A.MZL", "b.mzl", "c.txt"}));
-    EXPECT_EQ(names("D:\\*.*", 0x12),
+    EXPECT_EQ(find_names("D:\\*.mzl", 0), (std::vector<std::string>{"A.MZL", "b.mzl"}));
+    EXPECT_EQ(find_names("D:\\?.*", 0x10), (std::vector<std::string>{"A.MZL", "b.mzl", "c.txt"}));
+    EXPECT_EQ(find_names("D:\\*.*", 0x12),
               (std::vector<std::string>{".hidden", "A.MZL", "SUBDIR", "b.mzl", "c.txt"}));
-    dos_name(0x4E00, "D:\\C.TXT", 0);
-    EXPECT_EQ(machine->memory().read32(linear(kData, 0x400 + 0x1A)), 5u);
-    EXPECT_EQ(machine->read8(kData, 0x400 + 0x15), 0x20);
+    ASSERT_FALSE(dos_name(0x4E00, "D:\\C.TXT", 0).carry());
+    EXPECT_EQ(machine->memory().read32(linear(kData, kDta + 0x1A)), 5u);
+    EXPECT_EQ(machine->read8(kData, kDta + 0x15), 0x20);
     // Inside a subdirectory "." and ".." are there, as DOS lists them.
-    EXPECT_EQ(names("D:\\SUBDIR\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(find_names("D:\\SUBDIR\\*.*", 0x10), (std::vector<std::string>{".", ".."}));
 }
 
 // Host names are listed and named in code page 866: Cyrillic ones as their
@@ -228,21 +266,23 @@
     EXPECT_EQ(pc::dos_name("caf\xC3\xA9.mzl"), "caf_~62FE5E.mzl");
     EXPECT_EQ(pc::dos_name("\xE5\x9B\xB3.mzl"), "_~22CD29.mzl");
     EXPECT_EQ(pc::dos_name("G\xC3\xA9o"), "G_o~CA9877");
-    dos(Registers{.ax = 0x1A00, .dx = 0x400, .ds = kData});
-    std::vector<std::string> names;
-    for (Registers r = dos_name(0x4E00, "D:\\*.*", 0x10); !r.carry();
-         r = dos(Registers{.ax = 0x4F00}))
-        names.push_back(get(kData, 0x400 + 0x1E));
+    const std::vector<std::string> names = find_names("D:\\*.*", 0x10);
     // The search record holds 12 characters: the longer name is for the long search.
     EXPECT_EQ(names, (std::vector<std::string>{"G_o~CA9877", "_~22CD29.mzl", "\x84\xAE\xAA",
                                                "\xE4\xAE\xE2\xAE.mzl"}));
     // The listed names open the host's files and folders, in any case.
-    for (const char* listed : {"D:\\\xE4\xAE\xE2\xAE.mzl", "D:\\_~22cd29.MZL",
-                               "D:\\CAF_~62FE5E.MZL", "D:\\g_o~ca9877\\IN.MZL"}) {
-        SCOPED_TRACE(listed);
-        const Registers h = dos_name(0x3D00, listed);
-        ASSERT_FALSE(h.carry());
-        EXPECT_FALSE(dos(Registers{.ax = 0x3E00, .bx = h.ax}).carry());
+    const struct {
+        const char* listed;
+        const char* contents; // tells which host file was opened
+    } files[] = {{"D:\\\xE4\xAE\xE2\xAE.mzl", "22"},
+                 {"D:\\_~22cd29.MZL", "333"},
+                 {"D:\\CAF_~62FE5E.MZL", "1"},
+                 {"D:\\g_o~ca9877\\IN.MZL", "4444"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.listed);
+        const std::uint16_t h = open_file(0x3D00, f.listed);
+        EXPECT_EQ(read_file(h, 100), f.contents);
+        close_file(h);
     }
     // A look-alike that is no host's name opens nothing.
     EXPECT_TRUE(dos_name(0x3D00, "D:\\_~22CD2A.mzl").carry());
@@ -390,6 +430,26 @@
     EXPECT_EQ(dos_name(0x4E00, "D:\\longfilename.mzl").ax, 18);
 }
 
+// Positions and sizes have 32 bits: CX:DX going in, DX:AX coming back, and the
+// size in a search record.
+TEST_F(DosServicesTest, PositionsPastTheFirst64KUseBothRegisters) {
+    constexpr std::uint32_t kSize = 70000, kTail = kSize - 4;
+    const std::string body(kTail, '.');
+    std::ofstream(fs::path(root) / "BIG.DAT") << body << "tail";
+    const std::uint16_t h = open_file(0x3D02, "D:\\BIG.DAT");
+    EXPECT_EQ(seek_file(h, 2, 0), kSize);
+    EXPECT_EQ(seek_file(h, 0, kTail), kTail);
+    EXPECT_EQ(read_file(h, 100), "tail");
+    EXPECT_EQ(seek_file(h, 0, kTail), kTail);
+    write_file(h, "TAIL");
+    close_file(h);
+    EXPECT_TRUE(read_host(fs::path(root) / "BIG.DAT") == body + "TAIL");
+
+    dos(Registers{.ax = 0x1A00, .dx = kDta, .ds = kData});
+    ASSERT_FALSE(dos_name(0x4E00, "D:\\BIG.DAT").carry());
+    EXPECT_EQ(machine->memory().read32(linear(kData, kDta + 0x1A)), kSize);
+}
+
 TEST_F(DosServicesTest, DrivesAndDirectories) {
     fs::create_directories(fs::path(root) / "One" / "Two");
     dos(Registers{.ax = 0x0E03, .dx = 3});
@@ -516,8 +576,10 @@
     struct stat st;
     ASSERT_EQ(::stat(host.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    dos(Registers{.ax = 0x3E00, .bx = t.ax});
+    write_file(t.ax, "kept");
+    close_file(t.ax);
     EXPECT_EQ(dos_name(0x5B00, name).ax, 80);
+    EXPECT_EQ(read_host(host), "kept") << "a refused create leaves the file alone";
     // Not through a planted link either.
     fs::create_symlink("/nonexistent-target", fs::path(root) / "LINK");
     EXPECT_TRUE(dos_name(0x5B00, "D:\\LINK").carry());
